Some capture devices send interlaced Motion JPEG, where one sample holds two JPEG fields, each marked in its AVI1 segment as carrying the odd or the even rows. The decoder treats such a sample as a single picture, so the second field is lost, and the first is stretched to the full height. That halves the vertical detail. When a sample holds two fields marked this way and the picture's height is even, both should appear, with their rows interleaved in the right order, in every output format we offer. Other samples should decode as they do now.

At present a sample is always handed to libjpeg as one picture. `Transform` passes `data` and the full `length` to a single `DecodeBgr` call with the full `height_`, and the fill that `Deferred` returns does the same with the captured `height`. Neither place considers that the sample may hold more than one JPEG stream.

Interlaced Motion JPEG breaks that assumption. By the usual convention, each field is a complete JPEG of half the picture's height, and both fields sit one after the other in the same sample. Right after its start marker, each field has an APP0 segment named `AVI1`, whose next byte is the polarity: 1 for the odd rows counted from one, which include the top row, 2 for the even rows, and 0 for a picture that is not interlaced. A JPEG decoder stops at the end of the first stream, so the second field is most likely never looked at.

The result is not an error, which makes it easy to miss. `DecodeBgr` is declared to stretch a picture of another size to fill the requested rows, so a field of half the height comes out as a full picture with half its vertical detail. Take a 640 by 480 type whose sample holds two fields of 640 by 240, with polarity 1 first. Today all 480 output rows are made from the 240 lines of the first field. With both fields used, output row 0 is line 0 of the first field, row 1 is line 0 of the second, row 2 is line 1 of the first, and so on.

The decoder already has what weaving needs, because one overload of `DecodeBgr` takes a `stride`. Decoding a field at half the height with twice the stride puts its lines on every other row of the output, and the second field fills the rows between. For the 32-bit example the stride is 2560 bytes, so one field starts at `out`, the other at `out` plus 2560, and both advance by 5120 bytes per line. The alternative of decoding both fields into scratch buffers and copying their rows together would cost an extra buffer and an extra pass. It would also defeat the deferred path, whose purpose is to write straight into the rows it is given.

Rows kept bottom first need care. With an even height, the top row of the picture is the last row in memory, so the field holding it occupies memory rows 1, 3, 5 and so on, while the other field starts at memory row 0. For a 24-bit bottom-up picture 640 pixels wide, the stride is 1920, so a first field of polarity 1 starts at `out` plus 1920 and its last line, which is picture row 478, lands in memory row 1. The first field therefore starts at `out` exactly when holding the top row and being bottom-up are not both true or both false. One comparison, `topRowFirst != bottomUp`, covers all four combinations, including devices that send the even field first.

To find the second field I could walk the JPEG markers, or trust the field sizes that the `AVI1` segment may carry. The sizes are optional in practice, and a marker walk is a good deal of code for one offset. Searching for another field start is simpler: four fixed bytes, the `AVI1` name and the opposite polarity. Compressed JPEG data cannot contain the start marker, because a 0xFF byte there is followed by a stuffed zero or a restart marker. Padding between the fields does no harm, since the search simply passes over it.

Detection is deliberately strict. The first field must be marked 1 or 2, and the second must carry the other value. A sample without the `AVI1` name, or with polarity 0, is turned away after a few byte comparisons, so an ordinary camera's pictures are never searched. A sample marked as a field but with no partner is searched once and then decoded as a whole, as it is now. The polarity is read only when the sample is longer than its offset, so a very short sample counts as unmarked and still reaches `DecodeBgr`.

An odd height cannot be split into two equal fields, so in that case I keep the single decode. If either field turns out not to be a picture, the weaving is given up and the whole sample goes through the full-height call. When only the second field is damaged, that call stretches the first field over every row, including any that were already written, so the frame is as good as today's. When the first field is damaged, the call fails just as it would now and `Transform` returns 0.

Both callers need the same logic, and the fill may run after the filter has gone. It already holds the `SharedDecoder` for that reason, so that struct is the natural home for the combined decode. Both callers take its mutex before calling, so the two field decodes also run under one lock. In the deferred case the search happens inside the fill, so a picture that is never read is never searched either.

`Transform` currently uses the overload without a stride, which pads rows to four bytes. The combined decode needs the stride spelled out, and `DibStride` gives the bytes between two RGB rows for a given bit count. `bytesPerPixel_ * 8` gives back that bit count, so an ordinary picture should land on exactly the same bytes as before.

A test should build a sample from two encoded fields of clearly different flat colours, insert the `AVI1` segments, and check that the colours alternate by row. It should cover top-down and bottom-up output, and both field orders. Further cases should pin that a lone marked field, two fields with the same polarity, and a pair whose second field is damaged after its mark all still give the stretched first picture. Reading a top-down sample through its own pointer and through `RowsInto` with a wider stride should show the same rows.

@@ -4,7 +4,11 @@
 // first as bitmaps keep them; libjpeg writes the rows in either order itself, so no pass turns
 // them over. A frame that is no picture at all (a camera's damaged frame) is dropped; top-down
 // pictures are decoded only when first read, straight into a window's rows where it takes them.
+// An interlaced sample, two JPEG fields marked with opposite polarities one after the other, is
+// woven into one picture of even height, each field decoded straight onto every other row.
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +18,40 @@
 
 namespace korvane::graph {
 namespace {
+
+// How a marked field starts: the JPEG start marker and an APP0 segment, which after its two
+// length bytes holds the name AVI1 and then the field's polarity.
+constexpr std::array<BYTE, 4> kFieldStart = {0xFF, 0xD8, 0xFF, 0xE0};
+constexpr std::array<BYTE, 4> kFieldName = {'A', 'V', 'I', '1'};
+constexpr std::size_t kFieldNameAt = 6;
+constexpr std::size_t kPolarityAt = 10;
+
+// The polarity the data is marked with: 1 for the field that holds the picture's top row, 2 for
+// the other field, 0 for a whole picture or data without the mark.
+int FieldPolarity(const BYTE* data, std::size_t length) {
+  if (length <= kPolarityAt || !std::equal(kFieldStart.begin(), kFieldStart.end(), data) ||
+      !std::equal(kFieldName.begin(), kFieldName.end(), data + kFieldNameAt)) {
+    return 0;
+  }
+  const int polarity = data[kPolarityAt];
+  return polarity <= 2 ? polarity : 0;
+}
+
+// Where the second field of an interlaced sample starts; 0 when the sample does not hold two
+// fields of opposite polarity. Only a sample that starts as a field is searched.
+std::size_t SecondFieldAt(const BYTE* data, std::size_t length) {
+  const int first = FieldPolarity(data, length);
+  if (first == 0) return 0;
+  const BYTE* const end = data + length;
+  const BYTE* at = data + kPolarityAt;
+  while ((at = std::search(at, end, kFieldStart.begin(), kFieldStart.end())) != end) {
+    if (FieldPolarity(at, static_cast<std::size_t>(end - at)) == 3 - first) {
+      return static_cast<std::size_t>(at - data);
+    }
+    ++at;
+  }
+  return 0;
+}
 
 class MjpegDecoder final : public TransformFilter {
  public:
@@ -64,8 +102,9 @@
 
   std::size_t Transform(const BYTE* data, std::size_t length, BYTE* out, std::size_t) override {
     std::lock_guard lock(shared_->mutex);
-    const bool decoded =
-        shared_->decoder.DecodeBgr(data, length, width_, height_, bytesPerPixel_, bottomUp_, out);
+    const std::size_t stride = DibStride(width_, static_cast<WORD>(bytesPerPixel_ * 8));
+    const bool decoded = shared_->Decode(data, length, width_, height_, bytesPerPixel_, bottomUp_,
+                                         out, stride);
     return decoded ? pictureBytes_.value_or(0) : 0;
   }
 
@@ -85,8 +124,8 @@
     return {[shared = shared_, held = ComPtr<IMediaSample>(input), data, length, width = width_,
              height = height_](BYTE* rows, std::ptrdiff_t stride) {
               std::lock_guard lock(shared->mutex);
-              return shared->decoder.DecodeBgr(data, length, width, height, 4, false, rows,
-                                               static_cast<std::size_t>(stride));
+              return shared->Decode(data, length, width, height, 4, false, rows,
+                                    static_cast<std::size_t>(stride));
             },
             rowBytes};
   }
@@ -96,6 +135,28 @@
   struct SharedDecoder {
     std::mutex mutex;
     JpegDecoder decoder;
+
+    // Decodes a sample into rows `stride` bytes apart, weaving the two fields of an interlaced
+    // one; when a field is no picture, the sample is decoded as a single picture instead. The
+    // caller holds the mutex.
+    bool Decode(const BYTE* data, std::size_t length, int width, int height, int bytesPerPixel,
+                bool bottomUp, BYTE* out, std::size_t stride) {
+      const std::size_t second = height % 2 == 0 ? SecondFieldAt(data, length) : 0;
+      if (second != 0) {
+        // Kept bottom row first, the field with the top row starts on the second row in memory.
+        const bool topRowFirst = FieldPolarity(data, length) == 1;
+        const bool firstAtStart = topRowFirst != bottomUp;
+        BYTE* const firstOut = firstAtStart ? out : out + stride;
+        BYTE* const secondOut = firstAtStart ? out + stride : out;
+        if (decoder.DecodeBgr(data, second, width, height / 2, bytesPerPixel, bottomUp, firstOut,
+                              stride * 2) &&
+            decoder.DecodeBgr(data + second, length - second, width, height / 2, bytesPerPixel,
+                              bottomUp, secondOut, stride * 2)) {
+          return true;
+        }
+      }
+      return decoder.DecodeBgr(data, length, width, height, bytesPerPixel, bottomUp, out, stride);
+    }
   };
   std::shared_ptr<SharedDecoder> shared_ = std::make_shared<SharedDecoder>();
   int width_ = 0, height_ = 0, bytesPerPixel_ = 4;
